When an HTTP proxy refuses to open the tunnel for an https request, the caller learns the proxy's status code and little else. The status text and raw headers are made up from that code, and looking up a header such as Proxy-Authenticate finds nothing, so a caller cannot tell which login the proxy wants or why it said no. Hand out the proxy's own status text, raw headers and header fields in that case. Keep the made-up text where the proxy sends no reason phrase or its answer breaks off. The body stays empty, and successful tunnels behave as before.

When a proxy refuses a tunnel, start treats the refusal as an answer: it asks curl for CURLINFO_HTTP_CONNECTCODE, and if connectCode is 300 or more it returns ERROR_SUCCESS with that status. Everything else about the answer is invented there. The status text comes from reasonPhrase, the raw text is one synthetic "HTTP/1.1" line followed by an empty line, and the list of headers is not touched, so it stays empty.

The cause is in configure. For every request with a proxy it sets CURLOPT_SUPPRESS_CONNECT_HEADERS to 1, which keeps the proxy's reply to the CONNECT away from the header callback. That protects the parser from taking the proxy's "200 Connection established" for the server's answer, but it also throws away the refusal, which is the one CONNECT reply a caller has a use for. A 407 without its Proxy-Authenticate header is hard to act on, and a 403 from a filtering proxy often explains itself in its reason phrase.

So I want curl to deliver the CONNECT headers and onHeaderLine to tell the two speakers apart. The order of events makes that possible. On an https URL through a proxy, curl sends the CONNECT first, and nothing from the server can arrive until the proxy has agreed with a 2xx status. A flag, awaitingTunnel, set in configure and cleared by that 2xx block, is therefore enough. A plain http URL goes through the proxy without a CONNECT, so the flag stays false there and the first final block is the answer, as it is today.

The alternative would be to set headersComplete as soon as the refusal block ends. That looks shorter, but the transfer is still running at that moment, and curl then ends it with an error because the tunnel failed. The code in start already waits for that end and sets result to CURLE_OK, so that a later read reports the end of the body and not a failure. I keep that order: onHeaderLine only stores the refusal, and start decides what to do with it once the transfer is over.

There are now three sets of the same four values: the block being received, the answer and the refusal. Today the first two are eight loose members that are copied one by one. A third set of loose members would make the copying worse, so I group the values in a small HeaderBlock struct inside Private and hold block, answer and refusal as instances of it. The public accessors then read from answer, and their signatures do not change. A status line starts a fresh block by assigning HeaderBlock(), which does the work of the present blockHeaders.clear().

Take a proxy that replies "HTTP/1.1 407 Login needed" with the header line "Proxy-Authenticate: Basic realm="office"" and then a blank line. Under the present code statusCode gives 407, statusText gives "Proxy Authentication Required", rawHeaders gives "HTTP/1.1 407 Proxy Authentication Required" followed by the empty line, and header("Proxy-Authenticate", &found) sets found to false. With the change statusCode is still 407, but statusText is "Login needed", rawHeaders holds both of the proxy's lines and the empty line, and the header lookup returns "Basic realm="office"".

The successful case needs as much care, because the proxy's granting reply now reaches the parser. For "HTTP/1.1 200 Connection established" and a blank line, block.status is 200 while awaitingTunnel is true, so the block only clears the flag and headersComplete stays false. If the server then sends "HTTP/1.1 404 Not Found", that block ends with the flag cleared and becomes the answer. The caller sees 404, just as with the suppressed headers. If the TLS handshake fails inside the tunnel instead, connectCode is 200, which is below 300, and start goes on to failure as it does now.

A proxy can also send an incomplete refusal. If the connection drops after the status line but before the blank line, curl may already know the code while onHeaderLine never stored a block. In that case refusal.status is still 0, differs from connectCode, and answer keeps its empty defaults, so start builds the same status line and text as today. Comparing the two statuses also prevents a stored refusal from being paired with a different code, should curl ever go through more than one CONNECT reply.

A complete reply may also lack a reason phrase, as in "HTTP/1.1 407" alone. The parser then leaves statusText empty, and I fall back to reasonPhrase, so the caller still gets "Proxy Authentication Required" from statusText. The raw text is not empty in that case, so it stays exactly what the proxy sent, apart from the trimming that every line gets. I prefer that to writing a phrase into raw headers that never contained one.

Callers may notice one more thing. The proxy's Content-Type and Content-Length become visible through header, although start still clears body and read reports its end at once. curl does not pass the body of a refused CONNECT to the write callback, so there is nothing to hand out. A Content-Length of 120 on a refusal therefore describes an error page that read does not deliver. I leave the header in place, because dropping it would make header disagree with rawHeaders.

For callers the contract stays the same. start is documented to count a refused tunnel as an answer with the proxy's status, and rawHeaders to give the status line and header lines, each ending in "\r\n", then an empty line. Because the stored block gets its closing "\r\n" where it ends, the proxy's version has that same form. The raw-header and status-text queries of the WinINet layer probably pass these values straight on, so they should gain the proxy's details without a change of their own.

A test should use a small local proxy. It should pin a 407 with its own phrase and a Proxy-Authenticate header, checking text, raw headers, lookup and an empty body that reads as success. It should pin a refusal without a phrase, and one cut off before the blank line, which must both give the standard text. It should also run a granted tunnel whose server answers with a status other than 200, since that would expose a proxy block taken for the server's, and a plain http request through the proxy, whose first final block must still be the answer.

@@ -186,19 +186,28 @@
     bool added = false;
     std::atomic<bool> cancelled{false};
 
+    // A status line and the header lines that follow it.
+    struct HeaderBlock
+    {
+        int status = 0;
+        QByteArray statusText;
+        QByteArray raw;
+        QList<QPair<QByteArray, QByteArray>> headers;
+    };
+
     // The header block being received; 1xx blocks are passed over.
-    int blockStatus = 0;
-    QByteArray blockStatusText;
-    QByteArray blockRaw;
-    QList<QPair<QByteArray, QByteArray>> blockHeaders;
-
-    // Set when the first block with a status of 200 or more ends; status, statusText, raw and
-    // headers keep that block from then on.
+    HeaderBlock block;
+
+    // True until the proxy grants the tunnel an https URL needs; the blocks that end meanwhile are
+    // its answers to the CONNECT.
+    bool awaitingTunnel = false;
+    // The block with which the proxy refused the tunnel; its status is 0 while there is none.
+    HeaderBlock refusal;
+
+    // Set when the first block with a status of 200 or more ends that does not answer a CONNECT;
+    // answer keeps that block from then on. start also sets both for a refused tunnel.
     bool headersComplete = false;
-    int status = 0;
-    QByteArray statusText;
-    QByteArray raw;
-    QList<QPair<QByteArray, QByteArray>> headers;
+    HeaderBlock answer;
 
     QByteArray body; // received and not read yet
     bool finished = false;
@@ -231,34 +240,40 @@
         return; // trailers of a chunked body
     const QByteArray text = line.trimmed();
     // Each status line starts a new block and replaces the one before: "HTTP/1.1 200 OK" has
-    // spaces at 8 and 12, giving blockStatus 200 and text "OK", while "HTTP/2 200" has no second
+    // spaces at 8 and 12, giving status 200 and text "OK", while "HTTP/2 200" has no second
     // space and gets an empty text.
     if (text.startsWith("HTTP/")) {
         const QList<QByteArray> parts = text.split(' ');
-        blockStatus = parts.size() > 1 ? parts.at(1).toInt() : 0;
+        block = HeaderBlock();
+        block.status = parts.size() > 1 ? parts.at(1).toInt() : 0;
         const int reason = text.indexOf(' ', text.indexOf(' ') + 1);
-        blockStatusText = reason > 0 ? text.mid(reason + 1) : QByteArray();
-        blockRaw = text + "\r\n";
-        blockHeaders.clear();
+        block.statusText = reason > 0 ? text.mid(reason + 1) : QByteArray();
+        block.raw = text + "\r\n";
         return;
     }
     if (text.isEmpty()) {
         // A blank line ends a block; only a final status is kept, so a "100 Continue" block and a
         // status line parsed as 0 are dropped.
-        if (blockStatus >= 200) {
+        if (block.status < 200)
+            return;
+        block.raw += "\r\n";
+        if (!awaitingTunnel) {
             headersComplete = true;
-            status = blockStatus;
-            statusText = blockStatusText;
-            raw = blockRaw + "\r\n";
-            headers = blockHeaders;
+            answer = block;
+        } else if (block.status < 300) {
+            // The tunnel is open: the next block comes from the server.
+            awaitingTunnel = false;
+        } else {
+            // Only kept here: start hands it out once curl has ended the transfer.
+            refusal = block;
         }
         return;
     }
     const int colon = text.indexOf(':');
     // A line without a colon goes into the raw text only.
     if (colon > 0)
-        blockHeaders.append(qMakePair(text.left(colon).trimmed(), text.mid(colon + 1).trimmed()));
-    blockRaw += text + "\r\n";
+        block.headers.append(qMakePair(text.left(colon).trimmed(), text.mid(colon + 1).trimmed()));
+    block.raw += text + "\r\n";
 }
 
 DWORD HttpExchange::Private::configure()
@@ -328,9 +343,9 @@
     curl_easy_setopt(e, CURLOPT_NOPROXY, "");
     if (!settings.proxy.isEmpty()) {
         curl_easy_setopt(e, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
-        // Keeps the proxy's CONNECT answer out of the header callback, so only the server's blocks
-        // are parsed.
-        curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        // An https URL is reached through a tunnel, so the header callback gets the proxy's answer
+        // to the CONNECT first; onHeaderLine keeps it apart from the server's blocks.
+        awaitingTunnel = settings.url.toLower().startsWith("https:");
         if (!settings.proxyUser.isEmpty()) {
             curl_easy_setopt(e, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
             // curl copies string options, so the temporary UTF-8 arrays may go at the end of each
@@ -438,13 +453,21 @@
     // A proxy that refused the tunnel answered the CONNECT itself: its status is the answer.
     long connectCode = 0;
     curl_easy_getinfo(d->easy.get(), CURLINFO_HTTP_CONNECTCODE, &connectCode);
-    // A 407 becomes status 407, text "Proxy Authentication Required" and raw "HTTP/1.1 407 Proxy
-    // Authentication Required\r\n\r\n"; any buffered body is dropped and the curl error cleared.
+    // The proxy's block is handed out as it came, with a standard text if it has no reason phrase.
+    // If the block broke off, a 407 becomes text "Proxy Authentication Required" and raw "HTTP/1.1
+    // 407 Proxy Authentication Required\r\n\r\n". Any buffered body is dropped and the curl error
+    // cleared.
     if (connectCode >= 300) {
         d->headersComplete = true;
-        d->status = int(connectCode);
-        d->statusText = reasonPhrase(d->status);
-        d->raw = "HTTP/1.1 " + QByteArray::number(d->status) + ' ' + d->statusText + "\r\n\r\n";
+        if (d->refusal.status == connectCode)
+            d->answer = d->refusal;
+        d->answer.status = int(connectCode);
+        if (d->answer.statusText.isEmpty())
+            d->answer.statusText = reasonPhrase(d->answer.status);
+        if (d->answer.raw.isEmpty()) {
+            d->answer.raw = "HTTP/1.1 " + QByteArray::number(d->answer.status) + ' '
+                    + d->answer.statusText + "\r\n\r\n";
+        }
         d->body.clear();
         d->result = CURLE_OK;
         return ERROR_SUCCESS;
@@ -454,24 +477,24 @@
 
 int HttpExchange::statusCode() const
 {
-    return d->status;
+    return d->answer.status;
 }
 
 QByteArray HttpExchange::statusText() const
 {
-    return d->statusText;
+    return d->answer.statusText;
 }
 
 QByteArray HttpExchange::rawHeaders() const
 {
-    return d->raw;
+    return d->answer.raw;
 }
 
 // found must not be null; only the final block is searched, and the first header of that name
 // wins.
 QByteArray HttpExchange::header(const QByteArray &name, bool *found) const
 {
-    for (const auto &header : d->headers) {
+    for (const auto &header : d->answer.headers) {
         if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
             *found = true;
             return header.second;
